When several jobs run at once, top, a debugger or a core dump cannot tell their worker threads apart. A worker keeps the thread name it inherits from whichever thread called Start, and nothing shows whether it is working, paused or slow to stop.

Please give the worker a thread name taken from the job's class, without namespaces or template arguments and cut to what Linux accepts. Put "P:" in front while the worker waits in PausePoint, and "S:" once Stop has been requested. Failure to set a name must never disturb the job.

Thread currently takes the mutex, applies the stored priority if one was set, sends OnStarted and goes on to the work. It never touches the thread's name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its starter. If one thread starts several jobs, their workers all carry the same name in top, in a debugger's thread list and in a core dump.

The state of a worker is just as hard to see from outside. PausePoint waits on pauseCondition_ and StopInt waits on stopCondition_, and neither leaves any trace on the worker. A job that waits for Resume and a job that ignores a stop request can only be told apart by reading stacks. The second case matters most, because Stop does not return until running_ clears, and the person investigating needs to know which worker is holding it up.

The thread name suits this need because standard tools already display it, and it needs no cooperation from the derived jobs. A virtual function that returns a name would be more explicit, but it would change the class's declaration and ask each job to supply something. The dynamic type already identifies the job, so typeid(*this), read in Thread, is enough. Thread is about to call Process on the same object, so reading the type there relies on nothing new about the object's lifetime.

The raw type name is mangled, so I pass it through boost::core::demangle, since Boost is already used by the exception classes this file throws. The result still contains namespaces and possibly template arguments, which would use up the little space available. ShortClassName therefore keeps only the last component. It tracks the nesting of angle brackets and parentheses, so that a "::" inside a template argument or inside "(anonymous namespace)" does not count as a separator.

Linux allows 15 characters plus the terminating zero in a thread name. The markers "P:" and "S:" take two characters, so I limit the class name to 13 from the beginning. A marker can then be added and exchanged without cutting the class name any further, and the same job is recognisable in each of its states.

Take a class called StillImageJob whose Start is called from a thread named "main-ui". Under the present lines its worker is called "main-ui" while it works, while it is blocked in PausePoint and while Stop waits for it. With the change the worker is "StillImageJob" while it works, "P:StillImageJob" while it is blocked, and "S:StillImageJob" after a stop request. The class name has exactly 13 characters, so the marked names fill the 15 available.

As a second example, a demangled name of "Tivrel::Proc::(anonymous namespace)::StreamResizeWorker<int>" is reduced to "StreamResizeWorker" and then cut to "StreamResizeW". Under the present lines that worker also shows only its starter's name.

In PausePoint I test the condition before doing anything with names. Jobs are expected to call this function between units of work, so the usual call, which does not have to wait, should not pay for extra system calls. It also means that "P:" appears only when the worker is really blocked. After Pause has been called but before the worker reaches its next pause point, the name still says that it is working, which is accurate.

When the wait ends through Resume, the worker gets back exactly the name it had before. I save that name instead of deriving it again from the class, because Process may have chosen its own name, and that name may use all 15 characters. A derived job might also call PausePoint from a helper thread. I compare workerId_ with the calling thread and leave the name of such a helper alone, since the markers describe the worker only.

StopInt has to mark the worker from another thread. That is safe inside the running_ branch: the mutex is held there, and Thread clears running_ only under the same mutex, so the handle refers to a live thread. MarkThreadName reads the present name and replaces an existing marker, so a paused worker goes from "P:StillImageJob" to "S:StillImageJob" and a second Stop changes nothing. When that worker wakes in PausePoint with stopRequested_ set, it must not write the saved name back, or the "S:" would disappear at once. The one loss is that a name of 14 or 15 characters chosen by the job itself is cut to 13 when it is marked, which I accept for a thread that is about to end.

There is one ordering to handle in Thread. Start releases the mutex after creating the worker, so a Stop can take it before the worker's first step. The marker then lands on the inherited name, and the naming in Thread would overwrite it. For that reason Thread checks stopRequested_ after naming itself and adds the marker again. All the name changes here happen under mutex_, so no two of them can interleave.

Naming is a diagnostic aid, so no failure in it may reach the job. Demangling and cutting the class name can allocate, and an exception escaping at that point of Thread would end the process, because it lies outside the try block around Process. NameThreadAfter catches it and the worker keeps the inherited name. The system calls report errors by return value. A failed read gives an empty text, and WriteThreadName ignores an empty text, so a failed read can never blank a name. The marking code uses fixed buffers and does not allocate, which keeps Stop free of a new way to throw.

The order of notifications, the wait conditions and the exceptions all stay as they are. A handler will find the new name already in place when OnStarted runs, because the naming comes before that call. The one thing a caller could notice is the name itself, if some code relied on the worker sharing its starter's name, and I consider that unlikely. The functions pthread_setname_np and pthread_getname_np have the signatures used here on Linux, the platform that the thread priority values are described for.

A test can read the name with pthread_getname_np from inside Process and compare it with the class name. It should also cover a worker that blocks in PausePoint, gets the "P:" marker and returns to its earlier name after Resume, including a 15-character name that Process chose. Two further cases are worth pinning down: Stop on a paused worker, where Process should see "S:" after PausePoint returns, and a class nested in a template or an anonymous namespace, where only the last component should remain.

@@ -6,15 +6,27 @@
  * SetProgress turns successive position samples, timed by a replaceable millisecond clock, into
  * the elapsed and remaining seconds sent with OnProgress. The worker's id is kept in an atomic so
  * that the waiting operations can refuse to run on the worker before they lock.
+ * The worker's thread name, as top and debuggers show it, is the job's class name. "P:" stands in
+ * front of it while the worker is blocked in PausePoint, and "S:" once a stop has been requested.
+ * The name is only an aid to diagnosis: a failure to read or set it is ignored.
  */
 #include "Proc/Interfaces/StreamProcessorBase.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "Platform/Core/Exception.h"
 #include "Platform/Core/ThreadPriority.h"
@@ -66,6 +78,82 @@
   return static_cast<int>(seconds);
 }
 
+// Linux limits a thread name to 15 characters and the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Markers that stand in front of the worker's name. Both have the same length, so that one can
+// replace the other.
+constexpr std::size_t kMarkerLength = 2;
+constexpr char kPausedMarker[] = "P:";
+constexpr char kStoppingMarker[] = "S:";
+static_assert(sizeof(kPausedMarker) == kMarkerLength + 1, "a marker has kMarkerLength characters");
+static_assert(sizeof(kStoppingMarker) == kMarkerLength + 1, "a marker has kMarkerLength characters");
+
+// Longest name that still leaves room for a marker.
+constexpr std::size_t kPlainNameLength = kThreadNameSize - 1 - kMarkerLength;
+
+struct ThreadName {
+  char text[kThreadNameSize];
+};
+
+// The thread's present name; empty when the system does not tell it.
+ThreadName ReadThreadName(pthread_t handle) {
+  ThreadName name{};
+  if (pthread_getname_np(handle, name.text, sizeof(name.text)) != 0) name.text[0] = '\0';
+  return name;
+}
+
+// Sets the thread's name. An empty text, which is what a failed read gives, changes nothing.
+void WriteThreadName(pthread_t handle, const char* text) {
+  if (text[0] != '\0') pthread_setname_np(handle, text);
+}
+
+// Puts `marker` in front of the thread's present name, in place of a marker that is already there.
+// Allocates nothing.
+void MarkThreadName(pthread_t handle, const char* marker) {
+  const ThreadName present = ReadThreadName(handle);
+  if (present.text[0] == '\0') return;
+  const char* plain = present.text;
+  if (std::strncmp(plain, kPausedMarker, kMarkerLength) == 0 ||
+      std::strncmp(plain, kStoppingMarker, kMarkerLength) == 0) {
+    plain += kMarkerLength;
+  }
+  ThreadName marked{};  // all zero, so the text is terminated whatever its length
+  std::memcpy(marked.text, marker, kMarkerLength);
+  std::memcpy(marked.text + kMarkerLength, plain, std::min(std::strlen(plain), kPlainNameLength));
+  WriteThreadName(handle, marked.text);
+}
+
+// The last component of a demangled class name, without its template arguments.
+// Example: "A::(anonymous namespace)::Outer<B::C>::Job<int>" gives "Job".
+std::string ShortClassName(const std::string& full) {
+  std::size_t begin = 0;
+  std::size_t end = full.size();
+  int depth = 0;  // nesting of <> and (); a "::" inside them separates nothing here
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      if (depth++ == 0) end = i;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      begin = i + 1;
+      end = full.size();
+    }
+  }
+  return full.substr(begin, end - begin);
+}
+
+// Names the thread after a job's class, cut to kPlainNameLength characters.
+void NameThreadAfter(pthread_t handle, const std::type_info& type) noexcept {
+  try {
+    const std::string name = ShortClassName(boost::core::demangle(type.name()));
+    WriteThreadName(handle, name.substr(0, kPlainNameLength).c_str());
+  } catch (const std::exception&) {
+    // Out of memory: the thread keeps the name it inherited, and the job runs all the same.
+  }
+}
+
 }  // namespace
 
 StreamProcessorBase::StreamProcessorBase()
@@ -127,6 +215,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (running_) {
     stopRequested_ = true;
+    // running_ is cleared only under the mutex, so the handle names a live thread here.
+    MarkThreadName(thread_->native_handle(), kStoppingMarker);
     paused_ = false;
     pauseCondition_.notify_all();
     stopCondition_.notify_all();
@@ -202,7 +292,21 @@
 
 void StreamProcessorBase::PausePoint() {
   std::unique_lock<std::mutex> lock(mutex_);
-  pauseCondition_.wait(lock, [this] { return !paused_ || stopRequested_; });
+  const auto released = [this] { return !paused_ || stopRequested_; };
+  // The usual call does not have to wait and leaves the thread's name alone.
+  if (released()) return;
+  if (workerId_.load() != std::this_thread::get_id()) {
+    // A helper thread of the job: the markers describe the worker only.
+    pauseCondition_.wait(lock, released);
+    return;
+  }
+  const pthread_t self = pthread_self();
+  // The exact name is kept, because Process may have chosen one that a marker cuts short.
+  const ThreadName working = ReadThreadName(self);
+  MarkThreadName(self, kPausedMarker);
+  pauseCondition_.wait(lock, released);
+  // After a stop request the name already carries the marker that StopInt put there.
+  if (!stopRequested_) WriteThreadName(self, working.text);
 }
 
 bool StreamProcessorBase::isStopped() {
@@ -221,6 +325,10 @@
     // thread_ is read under the mutex that Start held while storing it, so it is never seen null
     // here.
     if (priority_ != PRIORITY_NOT_SET) Core::SetThreadPriority(thread_->native_handle(), priority_);
+    NameThreadAfter(pthread_self(), typeid(*this));
+    // A Stop that took the mutex before this worker did has marked the inherited name, which is
+    // now replaced, so the marker is put on the new name as well.
+    if (stopRequested_) MarkThreadName(pthread_self(), kStoppingMarker);
     if (events_) {
       events_->OnStarted();
       // The start time is recorded only when a handler is set at this point; otherwise the
